The approval lines the cashier reads show the card only by the last digits of its number, and they show "-" as the reference when the terminal sent no rrn. Each record also keeps the card type, the stan and the terminal id, but no line shows them, so a charge can be hard to match with a slip or find at the terminal. Show the card type before the digits. When the rrn is missing, show the stan as the reference, marked STAN, with the terminal id, marked TID, if there is one. Approvals without this extra data should read as they do today.

The text for the cashier is built in `describe`, which fills one translated line per approval with an amount, a card, an authorisation code, a reference and a moment. The card value is `cardpan_masked` alone and the reference value is `rrn` alone, and each becomes "-" when it is empty. `fromAnswer` also fills `stan` and `terminal_id` from the terminal's answer, and the record has a `card_type`, but the line uses none of the three.

That matters most when the cashier has to act on the line. Four digits say little when several cards are lying around or when a customer asks about "the Visa one". A reference of "-" leaves only the authorisation code and the time to search by, and the authorisation code may be missing as well. The record already holds better data, so this is purely a question of what the line shows. Nothing about the terminal exchange or the stored values has to change.

The line comes from a translated template, `messageCardApprovalLine`, which takes five values. New placeholders for the type and the stan would need a new template in every language table, and this change should stay within the code here. I therefore keep the five values in their order and put more into two of them: the second becomes type and digits, and the fourth becomes the rrn or its substitute. The wording of the templates still has to be checked once, to see that "STAN 457" reads sensibly after whatever label stands before the reference.

For the card I join whichever parts exist with a space. An approval with `card_type` "VISA" and `cardpan_masked` "1234" gives "1234" today and will give "VISA 1234". With no type it still gives "1234", and with neither part it still gives "-". With a type but no digits it gives "-" today and "VISA" afterwards, which is a small gain because even the type narrows the search.

The type is free text from the terminal, so it may arrive padded with blanks. I pass it through `simplified()` for display, so "VISA   " becomes "VISA", and a type made only of blanks counts as missing. This also collapses a line break inside the type, which would otherwise split one approval over two lines of the joined text. I clean it when it is shown and not in `fromAnswer`, because the stored record should keep what the terminal sent.

For the reference, the rrn keeps its priority: whenever it is present, the value is the same text as now. Only an empty rrn leads to the substitute. With `stan` "457" and `terminal_id` "80012", the line shows "-" today and will show "STAN 457 / TID 80012"; without a terminal id it will show "STAN 457". The labels are needed because a bare 457 in the place of the rrn would be taken for an rrn and searched for in the wrong field.

I considered showing the terminal id even when the stan is missing too, and decided against it. On its own it says which device took the payment but does not pick out a charge, so presenting it as a reference would promise more than it gives. In that case the reference stays "-". The opposite choice, adding the stan to every line even beside an rrn, would lengthen all lines for the sake of the few that lack one.

Numbers become text through `cardApprovalNumberText`, which returns empty text for an unset value and the plain number otherwise. The emptiness checks therefore separate a missing stan from a real one, and a stan of 0 would still be shown. Leading zeros are not restored, so a slip that prints 000457 corresponds to "STAN 457"; the rrn is turned into text in the same way. The comment in that function says that an empty number is shown as "-", which will no longer hold for a missing rrn, so it has to be reworded.

All five values still go into the template through a single `arg` call. That matters more now that the terminal's free text is among them, because a "%4" inside a card type must not be taken for a placeholder. The "?" for an unreadable amount stays as it is, and so does the moment. The screen that lists unbooked approvals probably shows this text, and it will get the richer lines without any change of its own.

A test should pin down the card value for type and digits, digits only, type only and neither, along with a padded type. For the reference it should cover an rrn beside a stan, a stan with and without a terminal id, and a terminal id alone giving "-". A case with a percent sign in the card type would guard the single `arg` call. If an existing test compares a whole line for an approval that has a card type, its expected text would need checking.

@@ -3,7 +3,8 @@
  * usable amount starts as Waiting, an unusable one as Refund with its reason. The queries then
  * pick the waiting or booked approvals of one sale, those of this till that no sale has taken up,
  * or the disputed one beside a request. Their results keep a failed read apart from an empty one,
- * and callers must check for failure before taking "none" as an answer.
+ * and callers must check for failure before taking "none" as an answer. The text for the cashier
+ * names the card by type and last digits, and the charge by its rrn or, without one, by its stan.
  */
 #include "retail/checkout/CardApproval.h"
 
@@ -28,8 +29,42 @@
 
 QString cardApprovalNumberText(std::optional<qint64> n)
 {
-    // Unset becomes empty text and not "0"; describe shows an empty number as "-".
+    // Unset becomes empty text and not "0", so that describe can tell a missing number from a real one.
     return n ? QString::number(*n) : QString();
+}
+
+QString cardApprovalTextOrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The card as the cashier recognises it: "VISA 1234", or the one part that is there. Empty when
+// the terminal sent neither.
+QString cardApprovalCardText(const CardApproval& approval)
+{
+    QStringList parts;
+    // The type is the terminal's free text: padding is dropped, and one of blanks only counts as none.
+    const QString type = approval.card_type().simplified();
+    if (!type.isEmpty())
+        parts << type;
+    if (!approval.cardpan_masked().isEmpty())
+        parts << approval.cardpan_masked();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The number to look the charge up by: the rrn as it is, else the stan with its terminal. The
+// substitute carries its labels, so that it is not taken for an rrn. Empty when there is neither.
+QString cardApprovalReferenceText(const CardApproval& approval)
+{
+    if (!approval.rrn().isEmpty())
+        return approval.rrn();
+    // A terminal id alone tells the device and not the charge, so it is no reference.
+    if (approval.stan().isEmpty())
+        return QString();
+    QString text = QStringLiteral("STAN ") + approval.stan();
+    if (!approval.terminal_id().isEmpty())
+        text += QStringLiteral(" / TID ") + approval.terminal_id();
+    return text;
 }
 
 } // namespace
@@ -66,6 +101,7 @@
     approval->setCardpan_masked(object.cardpanMasked.right(4));
     approval->setAuth_code(cardApprovalNumberText(object.authCode));
     approval->setRrn(cardApprovalNumberText(object.rrn));
+    // The stan and the terminal id are what describe shows for a charge that came without an rrn.
     approval->setStan(cardApprovalNumberText(object.stan));
     approval->setTerminal_id(cardApprovalNumberText(object.terminalId));
     if (object.confirmationDate.isValid())
@@ -139,6 +175,8 @@
     return Fetched<QList<std::shared_ptr<CardApproval>>>::found(out);
 }
 
+// The translated line takes five values: amount, card, authorisation, reference and time. A value the
+// record lacks is shown as "-", the reference only when neither an rrn nor a stan is there.
 QString CardApproval::describe(const QList<std::shared_ptr<CardApproval>>& approvals)
 {
     QStringList lines;
@@ -150,9 +188,9 @@
         lines << Language::translate(QStringLiteral("messageCardApprovalLine"))
                      .arg(unreadable ? QStringLiteral("?")
                                      : GlobalFormatters::currencyFormatter().stringFromNumber(a->amount().value_or(0)),
-                          a->cardpan_masked().isEmpty() ? QStringLiteral("-") : a->cardpan_masked(),
-                          a->auth_code().isEmpty() ? QStringLiteral("-") : a->auth_code(),
-                          a->rrn().isEmpty() ? QStringLiteral("-") : a->rrn(),
+                          cardApprovalTextOrDash(cardApprovalCardText(*a)),
+                          cardApprovalTextOrDash(a->auth_code()),
+                          cardApprovalTextOrDash(cardApprovalReferenceText(*a)),
                           CardRequest::momentText(a->curdate()));
     }
     return lines.join(QLatin1Char('\n'));
